The late-reading test of the favourites folder holds back one kind of reading: the one an earlier removal asks for. The folder is also read when the screen comes back from an entry's page. A removal can be answered while that reading is still out, and no case checks that the removed entry stays gone when it lands. Please cover this, both when the later removal's own reading arrives and when it fails. The test should also check exactly which entries are listed afterwards, since a count and the last entry cannot always expose a stale list.

FolderLateReadingTest has one parameter beyond its name, secondReadingComes. In both of its cases the held reading comes from the same action: a first swipe removes an entry, the reading that follows is held, a second swipe removes another entry, and then the held reading is released. The present comment says so too, because it speaks only of a removal's reading that lands late.

The screen has another source of readings. The folder is read each time it comes back on screen, and a reading is meant to be dropped when it was sent before a removal that has been answered since. That rule does not depend on who asked for the reading, so the test should exercise it for a reading sent by coming back as well. A user reaches this easily on a slow connection: open an entry, go back, and swipe a row before the folder has been read.

I extend the existing parameterised test instead of writing a separate one. The second half of the scenario is identical for both sources: a lesson is filed, a row is swiped, the later reading is handled, the held one is released, and one more removal is made. Only the way the first reading is provoked differs. A copy of the test would repeat all the holding and releasing, which is the delicate part.

The new parameter is a small enum, LateReading, with the values OfRemoval and OfComingBack. A second bool next to secondReadingComes would work, but two adjacent true/false values in the instantiation are hard to read. The existing case names "comes" and "fails" stay as they are, and the two new ones are "comesAfterComingBack" and "failsAfterComingBack".

For a coming back, the test first needs a page to come back from. It taps row 0 and waits until top() is no longer the folder screen. Only then does it hold the next reply of "remember/listRemeByFId" and queue serverDown() behind it when the later reading should fail. After that it calls back() where the removal case swipes. The count of readings still has to reach reads + 1 in both cases, provided that opening the entry does not read the folder itself, which I expect because the folder is read on return and not on leaving.

The state at that point differs between the sources. After a first removal the removed entry has already left, so the list is listed without its first element. After a coming back nothing has been removed, and the rows stay while the reading is out, so the list equals listed. I keep this expected list in a vector called before, because the final expectation depends on it.

The present final checks do not fit the new source. They expect 2 entries when the second reading comes and 1 when it fails, which assumes that two of three entries were removed. Take a folder listing A, B and C. With a first removal, before is B and C, the second swipe takes B, and the result is the lesson and C, or just C. With a coming back, before is A, B and C, the swipe takes A, and the result is the lesson, B and C, or just B and C. The counts become 3 and 2.

Correcting the counts alone would leave a weak check. In the coming-back case where the later reading arrives, the right list is lesson, B, C and the stale list is A, B, C. Both have 3 entries and both end in C, so the size and the last id cannot tell them apart; only the typ of the first entry can. I therefore compare the whole list of ids. The expected list is before without its first element, with the id of the filed lesson put in front when the later reading comes. The check that the first entry has typ "1" stays, so a stale A in front still fails.

The exact comparison covers what the size and last-entry checks covered, and it is an ASSERT because the lines after it read collectData[0]. When the later reading comes, collectData[0] is needed even earlier to build the expected list, so an emptiness check guards that access. The table's row count is still compared, now with left.size(). The exact list assumes that the server keeps the relative order of the remaining entries when it reads the folder again, which is probably so, since the present check already expects the same entry to come last.

The comments above the case struct and at the top of the file describe only a removal's reading, so they have to mention both sources. Nothing in the screen itself should need to change, because the new cases pin down behaviour it already promises. If the rule about removals answered since were ever tied to removals' readings alone, the coming-back case whose later reading fails would fail by listing A again.

@@ -7,8 +7,8 @@
 // the gone entry leaves; two quick taps push one page.
 // Coming back from an entry's page the folder is read again: an entry
 // cancelled there leaves, and the rows stay while it is read or when it is
-// not. A removal's reading that lands after a later removal was answered
-// is dropped.
+// not. A reading that lands after a later removal was answered is dropped,
+// whether an earlier removal or coming back asked it.
 #include <gtest/gtest.h>
 
 #include "core/ScreenFactory.h"
@@ -303,14 +303,19 @@
     }
 }
 
-// A removal's reading that lands late, after a second removal has been
-// answered: the folder shows what the second removal left (and what its
-// own reading brought when that came first), never the first entry's
-// reading listing the second entry again, and the next 删除 goes to an
-// entry that is there.
+// A reading that lands late, after a removal sent since has been answered:
+// an earlier removal's reading, or the one asked by coming back from an
+// entry's page. The folder shows what the later removal left (and what its
+// own reading brought when that came first), never the late reading
+// listing the removed entry again, and the next 删除 goes to an entry that
+// is there.
+enum class LateReading { OfRemoval, OfComingBack };
+
 struct LateReadingCase {
     const char* name;
-    // Whether the second removal's reading comes (before the late one lands) or fails.
+    // What asked the reading that lands late.
+    LateReading late;
+    // Whether the later removal's reading comes (before the late one lands) or fails.
     bool secondReadingComes;
 };
 
@@ -328,13 +333,28 @@
     const std::vector<std::string> listed = listedIds(*screen);
     const std::size_t reads = requestCount("remember/listRemeByFId");
 
-    // The first removal's reading is held, as the server read the folder then.
+    const bool comingBack = c.late == LateReading::OfComingBack;
+    if (comingBack) {
+        // An entry's page to come back from.
+        tapRow(0);
+        ASSERT_TRUE(runUntil([&] {
+            driver.step(0.05);
+            return top() != screen;
+        }));
+    }
+
+    // The first reading is held, as the server read the folder then.
     holdNextReplies(server(), "remember/listRemeByFId", {SampleReply::slow(0)});
     if (!c.secondReadingComes) server().setNextReply("remember/listRemeByFId", serverDown());
-    swipe(*screen, 0);
+    if (comingBack) {
+        back();
+    } else {
+        swipe(*screen, 0);
+    }
     ASSERT_TRUE(serverReaches([&] { return requestCount("remember/listRemeByFId") == reads + 1; }));
-    ASSERT_EQ(listedIds(*screen), std::vector<std::string>(listed.begin() + 1, listed.end()))
-        << "the removed entry left with the answer";
+    const std::vector<std::string> before(listed.begin() + (comingBack ? 0 : 1), listed.end());
+    ASSERT_EQ(listedIds(*screen), before)
+        << (comingBack ? "the rows stay while it is read" : "the removed entry left with the answer");
 
     // Filed meanwhile: only a reading sent from now on lists it.
     fileLesson("10212", folder);
@@ -346,13 +366,15 @@
     ASSERT_TRUE(waitFor(networkIdle));
     driver.step(0.1);
 
-    const std::size_t left = c.secondReadingComes ? 2 : 1;
-    ASSERT_EQ(screen->collectData.size(), left);
-    EXPECT_EQ(screen->collectData.back()["id"].stringValue(), listed[2]);
+    // The later removal took the first row; its reading brings the lesson on top.
+    std::vector<std::string> left(before.begin() + 1, before.end());
     if (c.secondReadingComes) {
+        ASSERT_FALSE(screen->collectData.empty());
         EXPECT_EQ(screen->collectData[0]["typ"].stringValue(), "1") << "the lesson filed";
-    }
-    EXPECT_EQ(screen->table.lock()->numberOfRowsInSection(0), static_cast<long>(left));
+        left.insert(left.begin(), screen->collectData[0]["id"].stringValue());
+    }
+    ASSERT_EQ(listedIds(*screen), left);
+    EXPECT_EQ(screen->table.lock()->numberOfRowsInSection(0), static_cast<long>(left.size()));
     ui::StatusHUD::dismiss();
 
     const fnd::Value first = screen->collectData[0];
@@ -363,7 +385,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondReading, FolderLateReadingTest,
-                         testing::Values(LateReadingCase{"comes", true}, LateReadingCase{"fails", false}),
+                         testing::Values(LateReadingCase{"comes", LateReading::OfRemoval, true},
+                                         LateReadingCase{"fails", LateReading::OfRemoval, false},
+                                         LateReadingCase{"comesAfterComingBack", LateReading::OfComingBack, true},
+                                         LateReadingCase{"failsAfterComingBack", LateReading::OfComingBack, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(YVShoucangListViewControllerTest, ARefusedEntryOpensNothingAndTwoQuickTapsOpenOnePage) {
